The connection card disables its review buttons without saying why. If the typed service origin or the identity settings match what is already in force, the button is grey and no text explains it. The same happens while other work, a collaboration read or a sign-in blocks changes. An origin that fails the origin rule can go to review without any warning. The card should explain each of these cases, and should repeat the origin warning in the review. Which changes can be reviewed, the existing prompts and the submitted values must stay as they are.

The review button in show_service_editor depends on three conditions: allowed, a draft that is not blank, and service_draft_differs. Only the blank draft has an explanation, the line "Enter a service origin." When either of the other two conditions fails, the user sees a grey button with no reason. show_identity_section has the same shape: one line for blank fields, and silence when identity_draft_reviewable or allowed is false.

The most common silent case is probably the first one a user meets. The drafts are loaded from the live settings, so the editor opens with the address in force already in the field. That text is not blank and does not differ, so the button is disabled and no line appears. A user who only removes the final slash stays in the same state, because the header documents that spelling as the same service.

The cause is that the explanation and the button are decided by separate expressions. The text looks at trimmed_empty alone, while the button combines trimmed_empty with a comparison. I could add a second if for the missing case, but then the conditions would be written twice in each editor and could drift apart. I prefer to classify the draft once and let both the hint and the button read that result.

So I introduce a small DraftState with four values: Incomplete, InForce, Unrecognised and Changed. service_draft_state and identity_draft_state produce it, and draft_reviewable accepts the last two. Both functions rely on service_draft_differs and identity_draft_reviewable for the comparison. Those two are declared in the header and covered by tests, so I leave their answers alone and build on top of them.

The order inside service_draft_state matters. Blank text has to be tested first, because service_draft_differs counts a blank draft as a difference when a service is configured. The comment beside the present condition says so, and that knowledge moves with the check. Once blank text is gone, a draft that does not differ can only be the service in force, so InForce needs no separate test for a missing address.

Unrecognised covers a draft that differs but that validate_service_origin does not accept. I do not want to block it: the button accepts whatever service_draft_differs accepts, and as far as I know that includes text the origin rule cannot normalise. Turning it away here would change which changes can be submitted. A plain sentence saying that the text is not a valid service origin and may be refused gives the user the information and leaves the decision with them.

Take a configured service and the draft "bench server", assuming the origin rule rejects a text with a space in it. Under the present lines the draft is not blank and differs, so with allowed true the button is enabled and nothing hints at a problem. Under the new lines the state is Unrecognised, draft_reviewable still returns true, and the line "The new service is not a valid service origin and may be refused." appears above the same enabled button.

Now take a draft equal to the address in force. Today reviewable is false and the card is silent. With the new lines the state is InForce, the button stays disabled, and the card says "This service is already in use. Enter another origin to review a change." A draft of three spaces gives Incomplete, which keeps today's "Enter a service origin." and the disabled button.

The identity side needs three of the four states. If either field is blank, the result is Incomplete with the existing sentence. If both are filled and identity_draft_reviewable says no, the settings must equal those in force, so InForce is correct and gets its own line. Everything else is Changed and needs no text. The client ID and issuer have no rule here comparable to the origin rule, so I do not invent a validity check for them.

The review is where the user commits, so the origin warning belongs there too. show_review prints "New service: " followed by the text as typed, which is easy to skim past. I classify service->service_url there and show the same sentence in amber when it is Unrecognised. In the editor the sentence uses the ordinary body label, because half-typed text passes through this state on the way to a valid origin and a warning colour would flash while the user types.

The last gap is allowed being false. The card receives only that flag, but the facts it also receives name two causes: sign_in_in_progress and reads_busy. Anything else must come from the caller's own notion of busy, so a general sentence about other work covers it. That lets me keep the signature of show_connection_editor_card, which the header declares. I check the sign-in first, since it is the cause that the user can most likely end themselves.

Each of these sentences says only that the connection cannot be changed while that cause lasts. I avoid promising that changes become possible once it ends, because two causes can overlap. If reads_busy is set during a sign-in, the card names the sign-in, and when that finishes it names the read. Both statements are true at the moment they are drawn.

Placement needs some care. A collaboration read may last only a moment, and a line inserted above the controls would push the buttons down and back up under the pointer. I therefore draw the blocked text after the editors or the review and just before the error message, which stays last. One line there serves the summary, the editors and the review alike, and show_review also takes allowed, so the same line should account for a disabled apply button.

Both states are computed after the input fields are drawn, so the hint and the button describe the text of the current frame. Tests should drive the card through frames, since the new helpers are local. They should pin the InForce line with a disabled button for both editors, the unchanged blank prompts, the origin warning beside a button that still works, its repetition in the review, and the three blocked sentences, including the sign-in winning over a read. The queued command must still carry the text as typed.

@@ -4,6 +4,7 @@
  * snapshot the drafts were loaded from. An edit goes from draft to review to a single command, and
  * a change of the live connection on the way throws the drafts and the review away. The drafts
  * must therefore be synchronised before the cards are drawn, and nothing is applied here directly.
+ * Where a change cannot be reviewed or applied, the connection card says why.
  */
 #include "ui/collaboration/account_connection.hpp"
 
@@ -50,6 +51,72 @@
 // configured.
 bool sign_in_in_progress(const ConnectionFacts& facts) {
     return facts.sign_in_status && facts.sign_in_status->kind == SignInStatus::Kind::InProgress;
+}
+
+// Says what keeps the connection from being changed, for a card whose changes are not allowed.
+// The facts name two causes; whatever else the caller counts as busy is "other work". The sign-in
+// comes first, because it is the cause that the user can end.
+const char* editing_blocked_text(const ConnectionFacts& facts) {
+    if (sign_in_in_progress(facts))
+        return "The connection cannot be changed while a sign-in is in progress.";
+    if (facts.reads_busy)
+        return "The connection cannot be changed while collaboration data is being read.";
+    return "The connection cannot be changed while other work is running.";
+}
+
+// What the text fields hold, measured against the settings in force. It decides both whether a
+// review is offered and which line explains the fields, so the two cannot disagree.
+enum class DraftState : std::uint8_t {
+    Incomplete,    // a needed text is blank
+    InForce,       // the same settings as those in force
+    Unrecognised,  // another service text, which the origin rule does not accept
+    Changed,
+};
+
+// An unrecognised origin may still be reviewed: the card warns about it and does not refuse it.
+bool draft_reviewable(DraftState state) {
+    return state == DraftState::Unrecognised || state == DraftState::Changed;
+}
+
+// Blank text is tested first, although service_draft_differs rejects it too when no service is
+// set: against a configured service, a blank draft would count as a difference.
+DraftState service_draft_state(std::string_view draft,
+                               const std::optional<std::string>& in_force) {
+    if (trimmed_empty(draft))
+        return DraftState::Incomplete;
+    if (!service_draft_differs(draft, in_force))
+        return DraftState::InForce;
+    if (!validate_service_origin(trim_unicode_white_space(draft)))
+        return DraftState::Unrecognised;
+    return DraftState::Changed;
+}
+
+// Never gives Unrecognised, as there is no rule here for the form of an issuer or a client ID.
+DraftState identity_draft_state(const CollaborationViewState& view,
+                                const std::optional<IdentityCopy>& in_force) {
+    if (trimmed_empty(view.issuer_draft) || trimmed_empty(view.client_id_draft))
+        return DraftState::Incomplete;
+    return identity_draft_reviewable(view, in_force) ? DraftState::Changed : DraftState::InForce;
+}
+
+// The line that explains a service draft; null when it needs none.
+const char* service_draft_hint(DraftState state) {
+    if (state == DraftState::Incomplete)
+        return "Enter a service origin.";
+    if (state == DraftState::InForce)
+        return "This service is already in use. Enter another origin to review a change.";
+    if (state == DraftState::Unrecognised)
+        return "The new service is not a valid service origin and may be refused.";
+    return nullptr;
+}
+
+// The same for the identity drafts.
+const char* identity_draft_hint(DraftState state) {
+    if (state == DraftState::Incomplete)
+        return "Enter an issuer and public client ID.";
+    if (state == DraftState::InForce)
+        return "These identity settings are already in use. Edit either one to review a change.";
+    return nullptr;
 }
 
 FrameLook account_card_look() {
@@ -113,13 +180,11 @@
                        ImGui::GetContentRegionAvail().x);
     ImGui::EndDisabled();
     body_label(kSignsOutText);
-    if (trimmed_empty(view.service_url_draft))
-        body_label("Enter a service origin.");
-    // Blank text is tested separately, although service_draft_differs rejects it too when no
-    // service is set: against a configured service, a blank draft would count as a difference.
-    const bool reviewable = allowed && !trimmed_empty(view.service_url_draft) &&
-                            service_draft_differs(view.service_url_draft, facts.service_address);
-    if (enabled_button(kReviewServiceText, reviewable)) {
+    // Worked out after the field is drawn, so the hint and the button follow this frame's text.
+    const DraftState state = service_draft_state(view.service_url_draft, facts.service_address);
+    if (const char* hint = service_draft_hint(state))
+        body_label(hint);
+    if (enabled_button(kReviewServiceText, allowed && draft_reviewable(state))) {
         view.sign_in_error.reset();
         // Keeps the draft as typed together with the live snapshot, so the review can be dropped
         // if the connection changes before it is applied. Setting it replaces the editors with the
@@ -156,10 +221,10 @@
     // The service editor above already shows this warning while an edit is open.
     if (!view.editing)
         body_label(kSignsOutText);
-    if (trimmed_empty(view.issuer_draft) || trimmed_empty(view.client_id_draft))
-        body_label("Enter an issuer and public client ID.");
-    if (enabled_button(kReviewIdentityText,
-                       allowed && identity_draft_reviewable(view, facts.identity))) {
+    const DraftState state = identity_draft_state(view, facts.identity);
+    if (const char* hint = identity_draft_hint(state))
+        body_label(hint);
+    if (enabled_button(kReviewIdentityText, allowed && draft_reviewable(state))) {
         view.sign_in_error.reset();
         view.review =
             ConfigurationReview{live, IdentityChange{view.issuer_draft, view.client_id_draft}};
@@ -179,6 +244,10 @@
         labelled_line("Current service: ",
                       facts.service_address ? *facts.service_address : "Not configured");
         labelled_line("New service: ", service->service_url);
+        // The change can still be applied, so the warning is repeated where it is confirmed.
+        const DraftState state = service_draft_state(service->service_url, facts.service_address);
+        if (state == DraftState::Unrecognised)
+            coloured_label(service_draft_hint(state), palette::kAmber);
     } else {
         const auto& identity = std::get<IdentityChange>(view.review->change);
         // With no identity configured there is nothing to compare with, so just the new values are
@@ -341,6 +410,9 @@
     } else {
         show_review(view, allowed, commands, facts);
     }
+    // Below the controls, so that a short read that comes and goes does not move the buttons.
+    if (!allowed)
+        body_label(editing_blocked_text(facts));
     // Drawn last, so the message stays visible below the editors as well as below a review.
     if (view.sign_in_error)
         coloured_label(*view.sign_in_error, palette::kRed);
